A preference database that another program holds locked can cost the player progress in two ways. If the lock is met while the store opens, the store treats the healthy file as damaged, moves it aside and starts empty. If it is met while a preference is set, the new value stays in memory, and the file misses it unless the same key is set again.

A locked file should stay where it is, with the log saying that this run will not be saved. A value refused by a lock should reach the file once writing works again, or at the latest when the store is destroyed, with a log line if that fails too.

The store keeps its values in two maps and writes each changed row to the SQLite file. Both problems have the same cause: the code notices that an SQLite call failed but does not look at why. A lock held by another connection goes away by itself, whereas damage does not, and at the moment both lead to the same handling.

At opening, each failure in these places becomes a plain `std::runtime_error` that carries only a text. The constructor's catch block first deals with a file that may not be written, and after that it goes straight to `asideName` and `rename`. By then the result code is gone, so `SQLITE_BUSY` and a corrupt file look the same. Renaming a file that another program has open is worse than useless, because that program can carry on writing to the renamed file while this store starts from nothing.

The integrity check hides the cause even more. It compares the step result with `SQLITE_ROW` and otherwise leaves the verdict empty. A lock that stops the check therefore surfaces as "integrity check failed: " with nothing after the colon, although the check never gave a verdict on the file.

To fix this, the exception has to carry the code. I derive `SqliteFailure` from `std::runtime_error`, so the existing handlers for `std::exception` still catch it and `what()` returns the same message as before. Matching on the text "database is locked" would also work today, but it would tie the behaviour to SQLite's wording. The failures that matter are those of calls that actually touch the file: `exec`, the preparation and the step of the check, and the preparation and reading of the rows.

`isLock` accepts `SQLITE_BUSY` and `SQLITE_LOCKED` and compares only the low byte, so an extended code of either family counts as well. I deliberately leave out a full disk and I/O errors. They do not reliably pass by themselves, and treating them as locks at opening would change what happens to files that really are broken.

When the opening fails because of a lock, the store runs in memory alone and leaves the file untouched. It would be tempting to attach to the file later, once the lock is gone, but that is dangerous. By then the game has read defaults. Suppose the file holds 130 for "Coins": the game reads 0, adds 10 and sets 10, and a late attachment would replace 130 with 10. Losing the progress of one run, with a clear log line, is the smaller harm.

The branch for a file that may not be written stays ahead of the new one, so such a file still gets its read-only attempt first. The lock branch comes just before `asideName`. At that point `db_` has already been replaced by a fresh `Db`, which has no handle, so the setters update the maps and then return.

On the writing side, `run` logs a failure and returns false, but the setters ignore that result. Take `setInt("Coins", 130)` while another connection is writing. The map holds 130, the log says `Preference store could not save "Coins": database is locked`, and the row in the file keeps its old value. If `setInt("rateus", 1)` succeeds a moment later, the file gets "rateus" but still has the old "Coins", and the next start reads that old value.

With the change, the failed write puts "Coins" into `unsaved`. When "rateus" is then written successfully, the store also writes the rows still listed there, so the file ends up with both 130 and 1. I remember only the key and not the value. If "Coins" is set to 140 in the meantime, the maps hold 140, and 140 is what gets written. A key that has changed type also comes out right, because `writeRow` looks in `ints` first and otherwise takes the text, and the setters keep a key in one map only.

Binding therefore moves out of the two setters and into `writeRow`, which both a fresh set and a later attempt use. This has one small side effect: a text passed as a default-constructed `std::string_view` has a null data pointer, which binds as SQL NULL today. The map's copy binds as an empty text, which is also what `getString` returns for it during the run. The key itself is still bound from the view that was passed in.

I write the new key on its own first and the older rows afterwards, in one transaction. Putting everything into a single transaction would be shorter, but then an ordinary set could fail because of some older row. The older rows do belong together, though: a purchase that sets a bike's key and lowers the coins should not be caught up by halves. If any of them fails, the transaction is rolled back and every key stays in `unsaved` for the next attempt. Within a set, that attempt only runs after a successful write, so a lock that persists does not add a second wait to a set that has already failed.

If no further set succeeds, the destructor makes one last attempt, and logs the reason and the number of keys when that fails. Closing can therefore take as long as the connection waits for a lock, but only when rows are outstanding. The destructor now writes to the log, so the log has to outlive the store. That is probably the case already, but it still has to be checked for stores with a long lifetime. A store on a read-only file is unaffected, because its writes fail with a code that is not a lock and nothing is remembered.

One consequence I accept is that a late write can replace a value that the other program has stored under the same key in the meantime. The getters answer from the maps, so from this run's point of view its own value is the current one, and an ordinary set overwrites the row in the same way today.

Tests should hold the lock from a second SQLite connection. For opening, an exclusive transaction on a database in rollback-journal mode should leave the file under its own name, with no copy beside it and with the new log line. For writing, a set during `BEGIN IMMEDIATE` should log the existing error. After the lock is released, a set of another key should make both values appear in a newly opened store. A second case should destroy the store without any further set, and a third should change the refused key from a number to a text before the lock is released. A file of garbage bytes must still be moved aside, so that the new branch does not swallow real damage.

@@ -2,9 +2,12 @@
  * Keeps integer and text preferences in one SQLite table, mirrored in two in-memory maps. Opening
  * checks the file, loads the maps and prepares the two upserts; from then on reads use the maps
  * alone, while a set changes the map first and then writes the row through its prepared statement.
- * When opening fails, the constructor falls back in steps: reading a file it may not write, a
- * fresh file once the old one is moved aside, or memory alone, which a null handle marks. These
- * fallbacks are reported in the error log, not thrown to the caller.
+ * A row that a lock keeps out of the file is remembered and written after the next set that
+ * succeeds, or else when the store is destroyed.
+ * When opening fails, the constructor falls back in steps: reading a file it may not write, memory
+ * alone while another connection holds the file locked, a fresh file once a damaged one is moved
+ * aside, or memory alone when that fails too. A null handle marks memory alone. These fallbacks are
+ * reported in the error log, not thrown to the caller.
  */
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +43,26 @@
 // generic text for the code is left.
 std::string sqliteError(sqlite3* db, int rc) {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// A failed SQLite call: its message, and the result code that tells a lock from damage.
+struct SqliteFailure : std::runtime_error {
+    SqliteFailure(const std::string& message, int rc) : std::runtime_error(message), code(rc) {}
+    int code;
+};
+
+// Whether the code says that another connection holds the database, which passes by itself and
+// says nothing about the state of the file. The low byte is the primary code; extended codes, such
+// as SQLITE_BUSY_RECOVERY, only add to it.
+bool isLock(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The same question about an exception thrown while opening.
+bool isLock(const std::exception& e) {
+    auto failure = dynamic_cast<const SqliteFailure*>(&e);
+    return failure && isLock(failure->code);
 }
 
 // A free name next to the file for keeping a damaged copy; never one that exists.
@@ -88,6 +112,9 @@
     // Every row, read once at opening; reads never touch the disk.
     std::map<std::string, int, std::less<>> ints;
     std::map<std::string, std::string, std::less<>> texts;
+    // Keys whose value in the maps has not reached the file because a lock refused the write. Only
+    // the key is kept: a later set may change the value, and the newest one belongs in the file.
+    std::set<std::string, std::less<>> unsaved;
 
     ~Db() { close(); }
     // Statements go first, because sqlite3_close refuses a connection that still has some.
@@ -103,11 +130,11 @@
 
     void exec(const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(handle, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        if (int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
             // The message belongs to SQLite, so it is copied before being freed and thrown.
             std::string msg = err ? err : "unknown error";
             sqlite3_free(err);
-            throw std::runtime_error(msg);
+            throw SqliteFailure(msg, rc);
         }
     }
 
@@ -138,22 +165,26 @@
             exec("PRAGMA synchronous=NORMAL");  // with WAL: a committed write survives a killed process
         }
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(handle));
+        rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &check, nullptr);
+        if (rc != SQLITE_OK) throw SqliteFailure(sqlite3_errmsg(handle), rc);
         std::string verdict;
         // quick_check answers with the single row "ok" or with rows describing problems; the first
         // of those goes into the exception. No row at all leaves the verdict empty, which also
         // counts as failure.
-        if (sqlite3_step(check) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         sqlite3_finalize(check);
+        // A lock can stop the check before it answers, which is no verdict on the file.
+        if (isLock(rc)) throw SqliteFailure(sqlite3_errmsg(handle), rc);
         if (verdict != "ok") throw std::runtime_error("integrity check failed: " + verdict);
         if (!readOnly) exec(kSchema);
 
         sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT key, int_value, text_value FROM prefs", -1, &all, nullptr) != SQLITE_OK) {
+        rc = sqlite3_prepare_v2(handle, "SELECT key, int_value, text_value FROM prefs", -1, &all, nullptr);
+        if (rc != SQLITE_OK) {
             // A read-only file the game never wrote into holds nothing for it.
             if (readOnly && !hasTable()) return;
-            throw std::runtime_error(sqlite3_errmsg(handle));
+            throw SqliteFailure(sqlite3_errmsg(handle), rc);
         }
         while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
@@ -166,7 +197,7 @@
         sqlite3_finalize(all);
         // The loop also ends on a read error, and a partly loaded store must not pass for a
         // complete one.
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+        if (rc != SQLITE_DONE) throw SqliteFailure(sqlite3_errmsg(handle), rc);
 
         // Each upsert nulls the other column, so a key can change type in place: "level" stored as
         // 3 and then set to "x" becomes (NULL, 'x'), not a row with two values.
@@ -192,23 +223,68 @@
         return found;
     }
 
-    bool run(sqlite3_stmt* stmt, std::string_view key) {
-        // The statements are null when open returned early on a read-only file without the table.
-        // With the table there they are prepared, and the write fails at the step below instead.
-        if (!stmt) {
-            Log::error(fmt::format("Preference store could not save \"{}\": the file is read-only", key));
-            return false;
+    // Writes the row of one key with the value that the maps hold for it. The result is SQLite's
+    // code, SQLITE_DONE on success.
+    int writeRow(std::string_view key) {
+        auto number = ints.find(key);
+        sqlite3_stmt* stmt = number != ints.end() ? writeInt : writeText;
+        // A string_view need not end in a null byte, so the length is passed; SQLITE_TRANSIENT makes
+        // SQLite take its own copy.
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (number != ints.end()) {
+            sqlite3_bind_int(stmt, 2, number->second);
+        } else {
+            const std::string& text = texts.find(key)->second;
+            sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         int rc = sqlite3_step(stmt);
         // A statement must be reset before it can be bound again, after a failure too. Clearing
         // the bindings then drops the copies of key and value.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) {
+        return rc;
+    }
+
+    // Writes the rows that a lock refused earlier, all or none, so that values set together are
+    // not caught up by halves. Returns the reason when it fails, and then the keys stay remembered;
+    // an empty string means that nothing is left to write.
+    std::string writeUnsaved() {
+        if (unsaved.empty()) return "";
+        try {
+            exec("BEGIN IMMEDIATE");
+            for (const std::string& key : unsaved) {
+                if (int rc = writeRow(key); rc != SQLITE_DONE) throw SqliteFailure(sqlite3_errmsg(handle), rc);
+            }
+            exec("COMMIT");
+        } catch (const std::exception& e) {
+            std::string problem = e.what();
+            // Without an open transaction this fails, which does no harm.
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            return problem;
+        }
+        Log::info(fmt::format("Preference store wrote the changes that a lock had refused ({})", unsaved.size()));
+        unsaved.clear();
+        return "";
+    }
+
+    // Saves the key that was just set. It is written by itself, so that its success does not depend
+    // on older rows; those follow once it shows that the file takes writes again.
+    void save(std::string_view key) {
+        // The statements are null when open returned early on a read-only file without the table.
+        // With the table there they are prepared, and the write fails in writeRow instead.
+        if (!writeInt) {
+            Log::error(fmt::format("Preference store could not save \"{}\": the file is read-only", key));
+            return;
+        }
+        if (int rc = writeRow(key); rc != SQLITE_DONE) {
             Log::error(fmt::format("Preference store could not save \"{}\": {}", key, sqlite3_errmsg(handle)));
-            return false;
-        }
-        return true;
+            if (isLock(rc)) unsaved.emplace(key);
+            return;
+        }
+        if (auto held = unsaved.find(key); held != unsaved.end()) unsaved.erase(held);
+        // A failure here needs no line of its own: each of these keys was reported when it was set,
+        // and the next successful set tries again.
+        writeUnsaved();
     }
 };
 
@@ -245,6 +321,15 @@
             }
             return;
         }
+        if (isLock(e)) {
+            // The file is healthy as far as anyone knows, and a rename would take it away from the
+            // program that is using it. It is not opened later in the run either: by then the game
+            // has read defaults, and saving what follows from them would overwrite the real values.
+            Log::error(fmt::format("Preference store {} is in use by another program ({}); it was left as it is and "
+                                   "progress will not be saved",
+                                   file.string(), e.what()));
+            return;
+        }
         auto aside = asideName(file);
         // The new name is in the same folder, so this is a plain rename with no copying between
         // file systems.
@@ -283,7 +368,13 @@
     }
 }
 
-SqlitePreferenceStore::~SqlitePreferenceStore() = default;
+// The last chance for rows that a lock refused and that no later set has brought into the file.
+SqlitePreferenceStore::~SqlitePreferenceStore() {
+    if (std::string problem = db_->writeUnsaved(); !problem.empty()) {
+        Log::error(fmt::format("Preference store {} could not save what a lock had refused ({}); keys not saved: {}",
+                               file_.string(), problem, db_->unsaved.size()));
+    }
+}
 
 // A key that holds text counts as missing here and gives the default; nothing is converted.
 // getString treats integers likewise.
@@ -308,11 +399,7 @@
     db_->texts.erase(std::string(key));
     db_->ints.insert_or_assign(std::string(key), value);
     if (!db_->handle) return;
-    // A string_view need not end in a null byte, so the length is passed; SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(db_->writeInt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(db_->writeInt, 2, value);
-    db_->run(db_->writeInt, key);
+    db_->save(key);
 }
 
 void SqlitePreferenceStore::setString(std::string_view key, std::string_view value) {
@@ -320,9 +407,7 @@
     db_->ints.erase(std::string(key));
     db_->texts.insert_or_assign(std::string(key), std::string(value));
     if (!db_->handle) return;
-    sqlite3_bind_text(db_->writeText, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(db_->writeText, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    db_->run(db_->writeText, key);
+    db_->save(key);
 }
 
 // Returns an empty string when the folder exists or could be made, parents included; otherwise a
